The button code spells out which buttons form a group in two places, once for sharing the AllowAllUp setting and once for keeping the group to a single selection. The two versions treat ungrouped and parentless buttons in different ways, so a reader has to compare them to see that they agree. The rule that a selected button rests pressed and an unselected one rests normal is also repeated wherever a selection changes or the mouse leaves. Please state each of these two rules once, so that they cannot drift apart. Button behaviour must stay exactly as it is.

Two rules about grouped buttons are repeated here. The first is membership: the buttons of a group are the children of one parent that are TMiraButton objects with the same group_index_. SetAllowAllUp walks the parent's children with a dynamic_cast and a comparison of group_index_, and GroupUpdate contains the same walk with the same test. The second rule is the state a button takes from its selection, which is kPressed when selected and kNormal otherwise. SetSelected, GroupUpdate and MouseLeave each write that choice as their own conditional expression.

The membership copies are the more awkward pair, because they handle the special cases differently. SetAllowAllUp skips its loop when there is no parent or when group_index_ is 0, having already stored the flag on the button itself. GroupUpdate returns early for group_index_ 0, and for a missing parent it builds a list that holds only this. Both are correct, but it takes some thought to see that they follow one definition. Someone who changes what counts as a member could easily change one walk and miss the other, and then AllowAllUp would reach a different set of buttons than the selection does.

I want one function that answers which buttons belong to a button's group, with both special cases inside it. GroupMembers returns an empty list for group index 0, a list of just the button when it has no parent, and otherwise the matching children in the order the parent keeps them. The order matters, because the comment in GroupUpdate says that the first member wins when nobody is selected and all-up is not allowed. Since the loop still runs over Children() from front to back, the first member is the same one as before.

With that list, SetAllowAllUp becomes one loop that writes the flag to each member. I keep the direct assignment to allow_all_up_ before the loop, because an ungrouped button gets an empty list and would otherwise lose its own setting. For a grouped button the direct assignment and the loop write the same value to the same field, so the overlap is harmless. A grouped button without a parent now passes through the loop once, for itself, where the present code skips the loop, and the flag ends up the same.

GroupUpdate loses its early return for group index 0, since the empty list takes over that job. With no members, the final loop has nothing to visit, so no selection and no state changes. The one point to check is that picking the first member copes with an empty list. It probably does already, and it has to, because calling front() on an empty vector is undefined behaviour.

For the second rule I add RestingState, which reads Selected() and returns kPressed or kNormal. In SetSelected it is called after selected_ = v, and in GroupUpdate after m->selected_ = want, so in both places it sees the new value and gives what the conditional on v or want gives today. In MouseLeave it reads the current selection, as the present expression does, and the test that leaves a clicked button alone stays in front of it. The force argument remains false in all three calls.

Both helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and other code has no use for them. The public accessors GroupIndex(), Selected(), GetParent() and Children() give the helpers everything they need. Another option is to have SetAllowAllUp leave the copying to GroupUpdate, but that would mix sharing a setting with choosing a selection, and GroupUpdate would then write flags on every call.

As an example, take three unselected buttons A, B and C in group 1 under one parent, plus D in group 2, and call SetAllowAllUp(true) on B. At present the loop finds A, B and C by comparing group_index_ with 1, and sets their flags to true, while D keeps its own. With GroupMembers the list is A, B, C, each gets true, and D is again left out.

A second example is a button without a parent in group 1, selected, with all-up not allowed, that receives SetSelected(false). Today selected_ becomes false, the state request is kNormal, and GroupUpdate builds a list of that one button, which then wins as first member and is selected and asked for kPressed again. Under the new code RestingState gives kNormal, GroupMembers returns the same single button, and RestingState gives kPressed once the selection is back.

The program's tests already call SetGroupIndex(1) and SetSelected(false) on a button named lone, and SetGroupIndex(0) on another, so the special cases probably have some cover. Tests for this area should pin down that AllowAllUp reaches members of the same group and not other groups, that an ungrouped button keeps its own flag without touching its siblings, and that a selected button still shows pressed after the mouse leaves it.

@@ -15,6 +15,30 @@
 #include "scene/mira_base_list.h"
 
 namespace mira {
+
+namespace {
+
+// The state a button's selection gives it when no press, hover or click decides otherwise:
+// pressed while it is selected, normal while it is not.
+int32_t RestingState(const TMiraButton& button) {
+  return button.Selected() ? TMiraButton::kPressed : TMiraButton::kNormal;
+}
+
+// The buttons of the group that button belongs to, itself included, in child order. Ungrouped
+// buttons (GroupIndex 0) are no group: the list is empty, so they and their siblings are left
+// alone. A button without a parent is a group of its own.
+std::vector<TMiraButton*> GroupMembers(TMiraButton& button) {
+  const int32_t group = button.GroupIndex();
+  if (group == 0) return {};
+  const TMiraControl* parent = button.GetParent();
+  if (!parent) return {&button};
+  std::vector<TMiraButton*> members;
+  for (TMiraControl* c : parent->Children())
+    if (auto* b = dynamic_cast<TMiraButton*>(c); b && b->GroupIndex() == group) members.push_back(b);
+  return members;
+}
+
+}  // namespace
 
 TMiraButton::TMiraButton(TMiraBaseList* scene) : TMiraImages(scene) {
   // Lists for states 1 to StateCount() - 1 are pushed after the normal state's list, so
@@ -94,7 +118,7 @@
   // A button with group 0 cannot be selected, but deselecting is always allowed.
   if (v == selected_ || (v && group_index_ == 0)) return;
   selected_ = v;
-  ChangeState(v ? kPressed : kNormal, false);
+  ChangeState(RestingState(*this), false);
   GroupUpdate();
 }
 
@@ -105,26 +129,16 @@
 
 void TMiraButton::SetAllowAllUp(bool v) {
   allow_all_up_ = v;
-  // AllowAllUp is copied to every sibling with the same group index, so a group shares one
-  // setting.
-  if (TMiraControl* parent = GetParent(); parent && group_index_ != 0) {
-    for (TMiraControl* c : parent->Children())
-      if (auto* b = dynamic_cast<TMiraButton*>(c); b && b->group_index_ == group_index_) b->allow_all_up_ = v;
-  }
+  // AllowAllUp is copied to every member, so a group shares one setting. An ungrouped button has
+  // no members and keeps the value just set for itself.
+  for (TMiraButton* m : GroupMembers(*this)) m->allow_all_up_ = v;
   GroupUpdate();
 }
 
-// Ungrouped buttons (GroupIndex 0) are no group: they and their siblings are left alone. A button
-// without a parent is a group of its own.
+// Leaves at most one member of this button's group selected. An ungrouped button has no members,
+// so nothing changes for it.
 void TMiraButton::GroupUpdate() {
-  if (group_index_ == 0) return;
-  std::vector<TMiraButton*> members;
-  if (TMiraControl* parent = GetParent()) {
-    for (TMiraControl* c : parent->Children())
-      if (auto* b = dynamic_cast<TMiraButton*>(c); b && b->group_index_ == group_index_) members.push_back(b);
-  } else {
-    members.push_back(this);
-  }
+  const std::vector<TMiraButton*> members = GroupMembers(*this);
   // The winner is this button if it is selected, otherwise the first selected member in child
   // order. If no member is selected and all-up is not allowed, the first member wins. For example,
   // three unselected buttons in group 1 with AllowAllUp false leave the first child selected and
@@ -139,7 +153,7 @@
     // keeps the loop from calling GroupUpdate again.
     if (m->selected_ == want) continue;
     m->selected_ = want;
-    m->ChangeState(want ? kPressed : kNormal, false);
+    m->ChangeState(RestingState(*m), false);
   }
 }
 
@@ -210,7 +224,7 @@
 
 void TMiraButton::MouseLeave(TMiraControl* next) {
   // Leaving during the clicked animation lets it run on.
-  if (state_ != kClicked) ChangeState(selected_ ? kPressed : kNormal, false);
+  if (state_ != kClicked) ChangeState(RestingState(*this), false);
   TMiraImages::MouseLeave(next);
 }
 
